The fight screen tests check several things the player reads at a single point, where a wrong display can still pass. The cool-down mask is measured only with two rounds left of four. A stored speed is checked by time scale on entry, but not by the label on its button. The second skill's card is compared by name alone, and no test goes straight from one open card to another. Please pin these displays down, including that one skill's counter leaves the other buttons alone, without losing any present check.

These tests judge the fight screen by what is shown or can be pressed, and several of them take one reading where one reading cannot separate right from wrong. The clearest example is the cool-down. The test sets a maximum of 4 with `SetMaxCd`, sets 2 with `SetCD`, and expects a `fillAmount` of 0.5. Two of four is the midpoint, so the share still to wait and the share already waited are the same number there.

With values, the present check reads as follows. A mask filled by the remaining share gives 2 / 4 = 0.5, and a mask filled by the elapsed share gives (4 - 2) / 4 = 0.5, so both pass. With 3 rounds left the first gives 0.75 and the second 0.25, so an expectation of 0.75 rejects the reversed mask. `SkillButton` documents `cdMask` as filled by the remaining share of the cool-down, so that is the meaning to hold it to.

I therefore want the whole countdown from 4 to 1 in a small table, with shares 1, 0.75, 0.5 and 0.25. Each step also expects the matching number, an active mask and a button that cannot be pressed. The reading at 2 stays as one of the rows, so the present check is kept. The step to 0 that follows still expects the button to be free again and the mask to be hidden. All four shares are exact in a float, and `EXPECT_FLOAT_EQ` stays as the comparison.

The stored speed has a gap of another sort. The test stores 3, expects the detail page to run at 1, and expects 2.5 after entering. It never reads `SpeedButton/SpeedText`. If the button entered the fight with the label of another speed, the time scale would be right, the player would read the wrong factor, and this test would still pass.

For the stored value 3 the present lines give a time scale of 2.5, then 1 after `Exit`, with 3 still in the settings. The new lines expect the same three results and also the label `2.5×` during the fight. I add the stored values 2 and 1, with the labels `2×` and `1×`. Together the three rows cover the places `Speed` documents for `GameSpeed`, and `SpeedLabel` documents exactly these three texts.

The order of these rows matters a little. Going 3, 2, 1 means that each fight starts with a stored value different from the one before, so a label or time scale left over from the previous fight would fail the next row. Each pass leaves through `Exit`, which the test already does, so the next pass can open the detail again. The check that the detail page runs at 1 is repeated in each pass, because that is half of what the test's name promises.

The live counter test changes `SkillCD` of the first skill to 1, calls `UpdataSkill`, and looks only at the first button. Two mistakes slip through. The screen could hand the first skill's counter to every button, or it could lock a button and never release it when the counter returns to 0. The first button alone cannot show the first mistake, and a single change of the counter cannot show the second.

So after the change to 1, I also expect the mask on the first button, and I expect the second and third buttons to be pressable exactly where the unit carries a skill for them. Then I set the counter back to 0, call `UpdataSkill` again, and expect the first button to be pressable with its mask hidden. I do not check the mask's share here, because that share depends on the skill's own design cool-down, which I would have to assume. The exact shares belong in the test that sets its own maximum.

The skill card is checked in full for the A mark: name, description, damage and cool-down. For the B mark only the name is compared. A card that changes its title but keeps the first skill's description or cool-down would pass. That is a plausible mistake in a card whose labels are filled one by one, and it would mislead the player at the moment they ask what a skill does.

The comparison of name, description and cool-down is the same for both marks, so I prefer one helper in the fixture that takes the skill's index to a second copy of the same expectations. The note about where the full cool-down comes from moves with it, because that is where the record is read: `thisMonsterData` holds the full value, while `SkillCD` in the unit's own list is the live counter. The helper checks the unit and the index before it reads anything.

I leave the damage out of the helper and keep it in the test for the A mark, where it is expected today. A second skill may well heal or strengthen instead of strike, and I would have to check how its card words that before demanding a damage figure. The cool-down does not have this problem, because the present expectation already handles both cases: a number of rounds when the record has one, and `无冷却` when it has none.

The other gap in the card is the direct switch. The present test closes the first card with its own mark before it taps B, so a card that had to be closed before it could show another skill would not be noticed. I add a short test that taps A and then B with the card still open. It expects the second skill's card, and then expects a second tap on B to put the card away.

I keep that switch in a test of its own instead of adding taps to the existing one. Each tap moves the clock, and automatic play comes on one second after set-up, so a longer chain of taps would run into a stage of the fight that this check is not about. The fresh test needs three taps on info marks, as many as the existing test makes. It leaves the timed closing to the existing test, which still waits `InfoSeconds` plus 0.1 seconds with the second skill's card up.

There are two tempting additions that I leave out. I do not assert that the number label is itself inactive once a skill is ready, because the number may be hidden along with the mask, and the mask is already checked. I also do not demand that the two skills have different names, since that would test the design data and not the screen. Everything I do expect rests on documented behaviour of `SkillButton` and `FightCanvas` or extends an expectation already made here, so these cases should hold for the program as it stands.

@@ -34,6 +34,21 @@
   // A null button counts as not pressable, so an EXPECT_FALSE on this passes for a missing button
   // too. Check the pointer first where that matters.
   static bool Pressable(BaseButton* b) { return b != nullptr && b->button()->enabled() && b->button()->interactable(); }
+  // Holds the name, the description and the cool-down on the skill card against skill `index` of
+  // the player's unit. The damage is left to the caller, as a skill need not deal any.
+  void ExpectCardTells(std::size_t index) {
+    Monster* unit = arena()->playerMonster.Get();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_LT(index, unit->skills.size());
+    const std::string card = std::string(kFight) + "SkillInfo";
+    EXPECT_EQ(TextOf(card + "/InfoName"), unit->skills[index].Name);
+    EXPECT_EQ(TextOf(card + "/InfoDetail"), unit->skills[index].Description);
+    // The full cool-down comes from the unit's record; SkillCD in the unit's own list is the live
+    // counter, which is 0 when the skill is ready.
+    const int32_t cd = unit->thisMonsterData->skills[index].SkillCD;
+    EXPECT_THAT(TextOf(card + "/InfoStats"),
+                ::testing::HasSubstr(cd > 0 ? "冷却 " + std::to_string(cd) + "回合" : std::string("无冷却")));
+  }
 };
 
 TEST_F(Screen, TheSpeedButtonCyclesOneTwoTwoAndAHalfAndIsStored) {
@@ -57,18 +72,29 @@
 }
 
 TEST_F(Screen, TheStoredSpeedAppliesFromTheStartOfTheNextFightAndNotOutsideIt) {
-  // Place 3 stands for 2.5. The detail page must still run at 1, so the speed is taken up on
-  // entering the fight, not on loading the setting.
-  Stored("GameSpeed", 3);
-  OpenDetail('A');
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  Enter();
-  EXPECT_EQ(engine::Time::timeScale(), 2.5f);
-  // Leaving puts the clock back to 1 but keeps the player's choice in the settings for the next
-  // fight.
-  fight()->Exit();
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_EQ(engine::Settings::GetInt("GameSpeed"), 3);
+  // Place 3 stands for 2.5. Every row differs from the one before, so a speed or a label left over
+  // from the last fight fails the next pass.
+  const struct {
+    int32_t stored;
+    float scale;
+    const char* label;
+  } speeds[] = {{3, 2.5f, "2.5×"}, {2, 2.0f, "2×"}, {1, 1.0f, "1×"}};
+  for (const auto& s : speeds) {
+    SCOPED_TRACE(s.label);
+    Stored("GameSpeed", s.stored);
+    // The detail page must still run at 1, so the speed is taken up on entering the fight, not on
+    // loading the setting.
+    OpenDetail('A');
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    Enter();
+    EXPECT_EQ(engine::Time::timeScale(), s.scale);
+    EXPECT_EQ(TextOf(std::string(kFight) + "SpeedButton/SpeedText"), s.label);
+    // Leaving puts the clock back to 1 but keeps the player's choice in the settings for the next
+    // fight.
+    fight()->Exit();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::Settings::GetInt("GameSpeed"), s.stored);
+  }
 }
 
 // A stored speed the button cannot cycle to (0 froze every fight) plays at 1, once warned.
@@ -147,13 +173,22 @@
   StartFight();
   SkillButton* a = fight()->a.Get();
   ASSERT_NE(a, nullptr);
-  // Two rounds left of four give a mask filled to 2 / 4 = 0.5.
+  // The mask is filled by the share still to wait. Two rounds of four alone would not tell that
+  // from the share already waited, as both are 0.5 there; the other rows do.
+  const struct {
+    int32_t left;
+    float share;
+    const char* number;
+  } turns[] = {{4, 1.0f, "4"}, {3, 0.75f, "3"}, {2, 0.5f, "2"}, {1, 0.25f, "1"}};
   a->SetMaxCd(4);
-  a->SetCD(2);
-  EXPECT_FLOAT_EQ(a->cdMask->fillAmount(), 0.5f);
-  EXPECT_EQ(a->cdText->text(), "2");
-  EXPECT_TRUE(a->cdMask->gameObject().activeSelf());
-  EXPECT_FALSE(Pressable(a));
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.number);
+    a->SetCD(turn.left);
+    EXPECT_FLOAT_EQ(a->cdMask->fillAmount(), turn.share);
+    EXPECT_EQ(a->cdText->text(), turn.number);
+    EXPECT_TRUE(a->cdMask->gameObject().activeSelf());
+    EXPECT_FALSE(Pressable(a));
+  }
   a->SetCD(0);
   EXPECT_TRUE(Pressable(a));
   EXPECT_FALSE(a->cdMask->gameObject().activeSelf());
@@ -179,6 +214,17 @@
   fight()->UpdataSkill();
   EXPECT_FALSE(Pressable(views[0]));
   EXPECT_EQ(views[0]->cdText->text(), "1");
+  EXPECT_TRUE(views[0]->cdMask->gameObject().activeSelf());
+  // Each button follows its own skill, so the other two stay as they were.
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Pressable(views[i]), i < skills);
+  }
+  // The counter back at 0 frees the button again.
+  unit->skills[0].SkillCD = 0;
+  fight()->UpdataSkill();
+  EXPECT_TRUE(Pressable(views[0]));
+  EXPECT_FALSE(views[0]->cdMask->gameObject().activeSelf());
 }
 
 TEST_F(Screen, SkillButtonsWearTheirNamesAndTheInfoMarkTellsWhatEachDoes) {
@@ -198,16 +244,10 @@
   const SkillNotarize before = fight()->ChooseSkillID();
   Tap(std::string(kFight) + "Deck/ASkillButton/InfoButton");
   ASSERT_TRUE(Shown(card));
+  ExpectCardTells(0);
   const SkillData& skill = unit->skills[0];
-  EXPECT_EQ(TextOf(card + "/InfoName"), skill.Name);
-  EXPECT_EQ(TextOf(card + "/InfoDetail"), skill.Description);
-  // The full cool-down comes from the unit's record; SkillCD in the unit's own list is the live
-  // counter, which is 0 when the skill is ready.
-  const int32_t cd = unit->thisMonsterData->skills[0].SkillCD;
   const int32_t damage = cfg().GetSkillDamage(skill.SkillID, skill.SkillLevel, unit->AttackNum);
   EXPECT_THAT(TextOf(card + "/InfoStats"), ::testing::HasSubstr("伤害 " + std::to_string(damage)));
-  EXPECT_THAT(TextOf(card + "/InfoStats"),
-              ::testing::HasSubstr(cd > 0 ? "冷却 " + std::to_string(cd) + "回合" : std::string("无冷却")));
   // Asking about a skill does not fire it.
   EXPECT_EQ(fight()->ChooseSkillID(), before);
   // The same mark again puts the card away; another mark shows its own skill, for a few seconds.
@@ -215,9 +255,24 @@
   EXPECT_FALSE(Shown(card));
   Tap(std::string(kFight) + "Deck/BSkillButton/InfoButton");
   ASSERT_TRUE(Shown(card));
-  EXPECT_EQ(TextOf(card + "/InfoName"), unit->skills[1].Name);
+  ExpectCardTells(1);
   // The extra 0.1 s takes the clock past the moment the card is due to close.
   Seconds(FightCanvas::InfoSeconds + 0.1);
+  EXPECT_FALSE(Shown(card));
+}
+
+TEST_F(Screen, AnotherInfoMarkSwapsTheOpenCard) {
+  StartFight();
+  const std::string card = std::string(kFight) + "SkillInfo";
+  Tap(std::string(kFight) + "Deck/ASkillButton/InfoButton");
+  ASSERT_TRUE(Shown(card));
+  ExpectCardTells(0);
+  // The first card is still up here: the B mark replaces it and does not merely close it.
+  Tap(std::string(kFight) + "Deck/BSkillButton/InfoButton");
+  ASSERT_TRUE(Shown(card));
+  ExpectCardTells(1);
+  // The card now belongs to B, so B's own mark puts it away.
+  Tap(std::string(kFight) + "Deck/BSkillButton/InfoButton");
   EXPECT_FALSE(Shown(card));
 }
 
